The recipe tests leave several promises of a saved recipe unpinned. Please extend them to check:

- that plain words are written bare and awkward ones in quotes;
- that a quoted empty word, an indented comment, a quote left open at the very end of the text and a bad hex escape are read correctly;
- that a folder which merely shares the first letters of the recipe's folder is not mistaken for it;
- that numbers survive as words of a step;
- that cancelled, undone, redone and restarted work leaves the right steps.

A wrong recipe silently rebuilds a different workbook. The program itself must not change.

A recipe is only worth saving if replaying it gives the same workbook. That depends on two things: the text must carry each step faithfully, and the list of steps must match what was really done to the table. The present tests cover the first fairly well and the second thinly, since the only recorded changes checked are a new workbook and one typed cell.

The recording side has the most serious gap. The typed-edit test commits "12.5" at row 3, column 2, commits again with nothing pending, and expects two steps. It never looks at the cell, never gives up an edit and never undoes one. If undo restored the grid but left the step behind, a replay would put back a value the user had taken out, and this test would still pass.

The workbook's history is declared to keep the recipe steps of each change, and dropping steps is described as what an undone change does. That is enough to state the expectation from outside. I type the value inside a `ChangeScope` that I mark as kept. Changes nest and only the outermost counts, so the test does not depend on whether the commit opens a change of its own.

With that setup the numbers are simple. After the commit the recipe has two steps, the "new" step and the cell step. After `Undo` its size must be 1 and the cell must show what it showed before. After `Redo` the list must equal the saved copy of two steps, and the cell must read "12.5" again. I compare the undone cell with its earlier text, not with a literal, because what a fresh cell holds is not this test's concern.

Cancelling is a smaller case of the same idea. In the typed-edit test I move to row 2, put "99" in the box, cancel, and then commit. The commit matters, because a cancel that only tidied the display and left the edit pending would pass without it. The count must stay at 2.

Restarting is the third way the list changes. When a recipe begins again from an open step, the earlier steps belong to a table that no longer exists. I give a recipe a "new" step and a cell step, restart it, and expect the open step to be the whole list. I compare `Steps()` directly and not the written text, since path handling would only blur what the test is about.

On the text side, reading words back unchanged does not say how they were written. A writer that quoted everything would satisfy a round trip, yet the header promises a bare word when it is plain, and people are meant to be able to read these files. So I check `QuoteWord` directly: "sma", "--security", "2" and "month/prices.txt" must come back exactly as given.

For the words that need quotes I do not spell out the full written form. The writer is free to choose between, say, a short escape and a hex escape for a line break, and a test that fixed one would forbid a harmless choice. I only require at least two characters, a double quote at each end and no raw line break inside. The empty word belongs in this group because, written bare, it would vanish from the line.

The table of parser cases already has an unclosed quote, but that text has a line break after it. A text that simply ends is a different way out of the scanning loop, and probably a separate condition in the parser. The input `new`, a blank line, then `cell 1 2 "open` with no final line break must give "line 3: a quoted word is not closed". Using CRLF line ends there also checks that the blank line is counted once.

The other parser cases are small. An indented comment followed by two blank lines puts `new` on line 4. A pair of quotes with nothing between them must give an empty fourth word, not three words. The present bad hex case, `\x4`, has one digit too few, so I add `\xzz` on line 2, where neither character is a digit. I leave out things the format does not clearly settle, such as a comment sign in the middle of a bare word.

For paths, the present outside example is `/elsewhere/MS`, which has nothing in common with `/data` beyond the root. That would not catch a plain comparison of leading characters. With `/data` as the folder, `/database/prices.txt` handled that way could come out as `base/prices.txt`, a file that does not exist. The new check wants the line `open ascii /database/prices.txt` unchanged.

I also add `/data/two words.txt`, which has to be shortened and quoted at once. Reading the recipe back must give the words open, ascii and "two words.txt". Reading back is better than searching the text here, again because it does not fix the exact quoting. It also confirms that the shortened path is a single word, and the count of five steps shows that none was lost or split.

The float test reads each text with `std::stof` but never puts it in a step. A text such as one with an exponent sign is fine for `std::stof` and still has to get through the recipe's own word rules, so each value now also makes the trip as the last word of a cell step. I add exact texts for -0.25, which is exact in binary, and for the whole numbers 0 and -7, because `RecipeNumber` has no check beside the float ones. I avoid subnormal values, since `std::stof` may throw on them, and that would say nothing about the recipe.

Several of these checks need to write a recipe, parse it and look only at the words. I put that in one local function, `ReadBack`, which reports a parse failure through `EXPECT_TRUE` and returns the steps. It cannot use a fatal assertion because it returns a value, so tests that index the result check its size first. The existing checks keep their form, because they also look at line numbers or at the text itself. The opening comment of the file describes only recipe texts, so it needs a sentence about recorded steps too.

@@ -1,6 +1,7 @@
 // Recipe texts: words written so that they read back unchanged, comments
 // and blank lines skipped, bad lines named by number, paths relative to the
-// recipe's folder.
+// recipe's folder. Recorded steps: a typed cell adds one, undo takes it out
+// and redo puts it back, an open step starts the list again.
 
 #include "workbook/Recipe.h"
 
@@ -11,6 +12,17 @@
 using namespace tavo;
 
 namespace {
+
+// The steps of a recipe after a trip through its text, as a saved file would give them back.
+std::vector<RecipeStep> ReadBack(const Recipe& recipe, const std::filesystem::path& baseDir = {}) {
+    std::vector<RecipeLine> lines;
+    std::string error;
+    EXPECT_TRUE(Recipe::Parse(recipe.Text(baseDir), lines, error)) << error;
+    std::vector<RecipeStep> steps;
+    for (const RecipeLine& line : lines)
+        steps.push_back(line.words);
+    return steps;
+}
 
 TEST(Recipe, WordsReadBackUnchanged) {
     // Each word is one the writer could get wrong: an empty word, blanks, quotes, a comment sign,
@@ -42,6 +54,22 @@
     EXPECT_EQ(lines[0].line, 3); // after the two comment lines of the header
 }
 
+TEST(Recipe, QuotesTheWordsThatNeedItAndNoOthers) {
+    // Plain words stay bare, so that a recipe is easy to read and to change by hand.
+    for (const char* word : {"sma", "--security", "2", "month/prices.txt"})
+        EXPECT_EQ(Recipe::QuoteWord(word), word);
+    // Written bare, these would vanish, fall apart, start a comment or be refused. Which escape
+    // stands for a character is left open; the first test shows that it reads back.
+    for (const char* word :
+         {"", "two words", "#hash", "quote\"inside", "back\\slash", "line\nbreak"}) {
+        const std::string written = Recipe::QuoteWord(word);
+        ASSERT_GE(written.size(), 2u) << written;
+        EXPECT_EQ(written.front(), '"') << written;
+        EXPECT_EQ(written.back(), '"') << written;
+        EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+    }
+}
+
 TEST(Recipe, ParsesLinesCommentsAndReportsBadLines) {
     // The steps and lineNumbers run in parallel, one entry for each parsed line; error is compared
     // only when ok is false.
@@ -63,6 +91,11 @@
         {"new\ncell 1 2 \"open\n", false, {}, {}, "line 2: a quoted word is not closed"},
         {"cell 1 2 \"\\q\"", false, {}, {}, "line 1: bad escape \\q"},
         {"cell 1 2 \"\\x4\"", false, {}, {}, "line 1: bad \\x escape"},
+        {"new\ncell 1 2 \"\\xzz\"", false, {}, {}, "line 2: bad \\x escape"},
+        // The text ends inside the quotes, with no line break after them.
+        {"new\r\n\r\ncell 1 2 \"open", false, {}, {}, "line 3: a quoted word is not closed"},
+        {"  # indented\n\n\nnew", true, {{"new"}}, {4}, ""},
+        {"cell 1 2 \"\"", true, {{"cell", "1", "2", ""}}, {1}, ""},
         {"new\n\nnew \\ x", false, {}, {}, "line 3: unexpected character"},
         {"", true, {}, {}, ""},
     };
@@ -89,6 +122,8 @@
     recipe.Add({"open", "ascii", "/data/month/prices.txt"});
     recipe.Add({"open", "metastock", "/elsewhere/MS", "--security", "2", "--all"});
     recipe.Add({"cell", "1", "1", "/data/month/x"}); // not a path: left alone
+    recipe.Add({"open", "ascii", "/data/two words.txt"});
+    recipe.Add({"open", "ascii", "/database/prices.txt"}); // beside /data, not inside it
     // With /data as the folder, /data/month/prices.txt is shortened to month/prices.txt, while
     // /elsewhere/MS lies outside it and stays absolute.
     const std::string text = recipe.Text("/data");
@@ -98,6 +133,11 @@
     EXPECT_NE(text.find("\nopen metastock /elsewhere/MS --security 2 --all\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("\ncell 1 1 /data/month/x\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nopen ascii /database/prices.txt\n"), std::string::npos) << text;
+    // A path both shortened and quoted is still one word.
+    const std::vector<RecipeStep> steps = ReadBack(recipe, "/data");
+    ASSERT_EQ(steps.size(), 5u) << text;
+    EXPECT_EQ(steps[3], (RecipeStep{"open", "ascii", "two words.txt"}));
 }
 
 TEST(Recipe, FloatsReadBackExactly) {
@@ -106,8 +146,15 @@
     for (float f : {14.0f, 0.1f, 2.5e-7f, 3.4028e38f, -0.0f, 12345.678f}) {
         const std::string t = RecipeFloat(f);
         EXPECT_EQ(std::stof(t), f) << t;
+        // The text must also pass unchanged as a word of a step.
+        Recipe recipe;
+        recipe.Add({"cell", "1", "1", t});
+        EXPECT_EQ(ReadBack(recipe), recipe.Steps()) << t;
     }
     EXPECT_EQ(RecipeFloat(14.0f), "14");
+    EXPECT_EQ(RecipeFloat(-0.25f), "-0.25");
+    EXPECT_EQ(RecipeNumber(0), "0");
+    EXPECT_EQ(RecipeNumber(-7), "-7");
 }
 
 TEST(Recipe, TypedEditsAndNewWorkbooksAreRecorded) {
@@ -125,6 +172,45 @@
     wb.CommitPendingEdit(); // nothing pending: nothing recorded
     ASSERT_EQ(wb.recipe.Steps().size(), 2u);
     EXPECT_EQ(wb.recipe.Steps()[1], (RecipeStep{"cell", "3", "2", "12.5"}));
+    EXPECT_EQ(wb.data.Cell(3, 2), "12.5");
+    // An edit given up leaves nothing for a later commit to record.
+    wb.data.SetRow(2);
+    wb.BoxTextChanged("99");
+    wb.CancelPendingEdit();
+    wb.CommitPendingEdit();
+    EXPECT_EQ(wb.recipe.Size(), 2u);
+}
+
+TEST(Recipe, UndoTakesStepsOutAndRedoPutsThemBack) {
+    Workbook wb;
+    wb.InitialUpdate(nullptr);
+    wb.data.SetRow(3);
+    wb.data.SetCol(2);
+    const std::string before(wb.data.Cell(3, 2));
+    {
+        ChangeScope change(wb, "Typing");
+        wb.BoxTextChanged("12.5");
+        wb.CommitPendingEdit();
+        change.Keep();
+    }
+    const std::vector<RecipeStep> made = wb.recipe.Steps();
+    ASSERT_EQ(made.size(), 2u);
+    // The recipe has to follow the table both ways, or a replay would build another one.
+    ASSERT_TRUE(wb.history.Undo(wb));
+    EXPECT_EQ(wb.recipe.Size(), 1u);
+    EXPECT_EQ(wb.data.Cell(3, 2), before);
+    ASSERT_TRUE(wb.history.Redo(wb));
+    EXPECT_EQ(wb.recipe.Steps(), made);
+    EXPECT_EQ(wb.data.Cell(3, 2), "12.5");
+}
+
+TEST(Recipe, RestartKeepsTheOpenStepAlone) {
+    Recipe recipe;
+    recipe.Add({"new"});
+    recipe.Add({"cell", "1", "1", "5"});
+    const RecipeStep openStep = {"open", "ascii", "/data/prices.txt"};
+    recipe.Restart(openStep);
+    EXPECT_EQ(recipe.Steps(), (std::vector<RecipeStep>{openStep}));
 }
 
 } // namespace
